The layout parser tests promise that an error names the line at fault, but they barely check it. Most rows of the rejection table look only for the source name and a phrase, so a message with a wrong line number passes. The typed readings check only that ELayoutError is thrown, not what it says. Make the tests fail when an error that lies in a single line gives the wrong number, including when comments and blank lines come before it, and hold the refused typed readings to the same rule. People find mistakes in a layout by that number.

The rejection table pairs a faulty layout with a phrase, and the loop checks that the message contains SKIN and that phrase. Only two rows, the one for a bare lbl and the one for =3 TLabel, use "line 2" as their phrase. The other rows look for wording such as "no closing quote" or "sets Left twice" and leave the line number unchecked. So the cause is in the table's shape: it has one slot for the expected text, and a row must choose between the wording and the line.

The row with lbl TLabel Left= on its second line shows the effect. Suppose Parse raised "SKIN, line 3: Left has no value". That message contains SKIN and contains "no value", so the row passes today although the number is wrong. With the expected line stated as 2 next to the phrase, the same message fails, because "line 2" does not occur in it. A message with "line 2" and the same wording still passes.

The typed readings have a wider gap. They use EXPECT_THROW, which looks at the exception's type and discards its message. A refusal of A=12x that named no source and no line would pass. The layout there is a single line as well, so its component is on line 1, which is also the number that code would give if it always reported the window's line instead of the component's.

I give each table row a separate line number rather than folding it into the phrase. A combined phrase such as "line 2: no value" would tie the tests to the exact text between the number and the wording, and those rows leave that text free now. A separate int keeps the existing phrases as they are and lets the loop build "line " followed by the number. The two rows whose phrase is already "line 2" keep it, which repeats the check but loses nothing, and I do not have to guess at the wording of their messages.

Not every error has a single line to blame. The two layouts without a window have no component line at all, and a component name used twice involves two lines, the first use and the second. For those three rows I set the number to 0, and the loop skips the line check when it is 0. For the repeated name the second use is probably the line reported, but the rule the tests state speaks of one line breaking a rule, so I prefer not to settle that choice here. The comment on the new field has to say what 0 means, or someone will read it as a forgotten value.

Nearly all the existing rows put the fault on line 2, so a fixed number would satisfy them. I therefore add two rows that reuse the "no value" fault elsewhere. With fm TfmX Left= as the first line, the error belongs to line 1. With a comment, a blank line and the window before lbl TLabel Left=, it belongs to line 4. Code that counted only component lines would report 2 for that last layout, and the new row would catch it. The line numbers kept for components already count comments and blank lines, so 4 is the consistent expectation.

For the typed readings I move the tested properties onto a second component, lbl, and put a comment line first. The component is then Components()[1] on line 3, and neither its index nor the window's line matches that number. The five properties keep their order and values, so the index of each one stays the same, and the final check that C.Properties[2] reads as "word" still applies.

Those six refusals need the exception's message, so EXPECT_THROW no longer suffices. A small function template takes the reading as a lambda, calls it, and checks the caught ELayoutError for SKIN and the line. It must still record a failure when nothing is thrown, as EXPECT_THROW does, so ADD_FAILURE follows the call. An exception of another type is not caught by the helper and reaches the test framework, which also counts it as a failure. The table loop keeps its own try block, because it has a phrase to check and rows without a line.

Moving a check into a helper has one cost: the failure is reported at the helper's own line, not at the reading that caused it. I give the helper a short description, such as "Integer of A", and pass it to SCOPED_TRACE, so the report says which of the six readings is meant.

The expectation rests on what ELayoutError documents: the message names the layout and, where there is one, the line. The typed readings all take the component besides the property, and the component carries its Line, so they have what they need to say it. I do not pin the wording of these refusals, since nothing documents it and a guess would make the tests brittle.

The search for "line 2" would also match "line 20", but the longest layout among the changed cases has four lines, so a substring search is precise enough. Contains already does this, and std::to_string comes from the string header that is already included, so no new include is needed.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// Read must raise an ELayoutError whose message names the source SKIN and the given line. What
+// tells the readings of one test apart in a failure's report.
+template <class TRead>
+void ExpectErrorAtLine(int Line, const char* What, TRead Read)
+{
+    SCOPED_TRACE(What);
+    try {
+        Read();
+        ADD_FAILURE() << "no error";
+    } catch (const ELayoutError& E) {
+        EXPECT_TRUE(Contains(E.what(), "SKIN")) << E.what();
+        EXPECT_TRUE(Contains(E.what(), "line " + std::to_string(Line))) << E.what();
+    }
+}
 
 TEST(Layout, ReadsComponentsWithTheirPropertiesInOrder)
 {
@@ -50,23 +65,29 @@
         const char* Text;
         // A phrase that the error's message must contain.
         const char* Says;
+        // The line that the message must name, or 0 where no single line is at fault: a layout
+        // without a window, or a name that two lines share.
+        int Line;
     };
     // A layout with no component line, whether empty or only comments, fails as a whole rather
     // than at a line.
     const TCase Cases[] = {
-        {"", "holds no window"},
-        {"# only a comment\n", "holds no window"},
-        {"fm TfmX\nlbl\n", "line 2"},
-        {"fm TfmX\nlbl TLabel Caption=\"open\n", "no closing quote"},
-        {"fm TfmX\nlbl TLabel Caption=\"a\"b\n", "space must follow"},
-        {"fm TfmX\nlbl TLabel Caption=\"a\\n\"\n", "backslash"},
-        {"fm TfmX\nlbl TLabel Left=1 Left=2\n", "sets Left twice"},
-        {"fm TfmX\nlbl TLabel\nlbl TLabel\n", "used twice"},
-        {"fm TfmX\nlbl TLabel Left=\n", "no value"},
-        {"fm TfmX\nlbl TLabel Left=4 stray\n", "stands where a property belongs"},
-        {"fm TfmX\n=3 TLabel\n", "line 2"},
-        {"fm TfmX\nlbl TLabel Left=a\"b\n", "quote inside"},
-        {"fm TfmX\n9lbl TLabel\n", "neither a name"},
+        {"", "holds no window", 0},
+        {"# only a comment\n", "holds no window", 0},
+        {"fm TfmX\nlbl\n", "line 2", 2},
+        {"fm TfmX\nlbl TLabel Caption=\"open\n", "no closing quote", 2},
+        {"fm TfmX\nlbl TLabel Caption=\"a\"b\n", "space must follow", 2},
+        {"fm TfmX\nlbl TLabel Caption=\"a\\n\"\n", "backslash", 2},
+        {"fm TfmX\nlbl TLabel Left=1 Left=2\n", "sets Left twice", 2},
+        {"fm TfmX\nlbl TLabel\nlbl TLabel\n", "used twice", 0},
+        {"fm TfmX\nlbl TLabel Left=\n", "no value", 2},
+        {"fm TfmX\nlbl TLabel Left=4 stray\n", "stands where a property belongs", 2},
+        {"fm TfmX\n=3 TLabel\n", "line 2", 2},
+        {"fm TfmX\nlbl TLabel Left=a\"b\n", "quote inside", 2},
+        {"fm TfmX\n9lbl TLabel\n", "neither a name", 2},
+        // The window's own line, and a line after a comment and a blank line, which count too.
+        {"fm TfmX Left=\n", "no value", 1},
+        {"# a comment\n\nfm TfmX\nlbl TLabel Left=\n", "no value", 4},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -77,23 +98,30 @@
         } catch (const ELayoutError& E) {
             EXPECT_TRUE(Contains(E.what(), "SKIN")) << E.what();
             EXPECT_TRUE(Contains(E.what(), C.Says)) << E.what();
+            if (C.Line > 0) {
+                EXPECT_TRUE(Contains(E.what(), "line " + std::to_string(C.Line))) << E.what();
+            }
         }
     }
 }
 
 // Every value here parses. Its form is checked only when a typed reading is asked for, and the
-// wrong form throws ELayoutError there.
+// wrong form throws ELayoutError there, with a message that names the source and the component's
+// line.
 TEST(Layout, TypedReadingsRefuseOtherForms)
 {
-    const TLayout L = TLayout::Parse("fm TfmX A=12x B=yes C=word D=\"7\" E=99999999999\n", "SKIN");
-    const TLayoutComponent& C = L.Components()[0];
-    EXPECT_THROW(L.Integer(C, C.Properties[0]), ELayoutError);
-    EXPECT_THROW(L.Boolean(C, C.Properties[1]), ELayoutError);
-    EXPECT_THROW(L.Text(C, C.Properties[2]), ELayoutError);
-    EXPECT_THROW(L.Integer(C, C.Properties[3]), ELayoutError);
-    EXPECT_THROW(L.Word(C, C.Properties[3]), ELayoutError);
+    const TLayout L = TLayout::Parse("# a comment\n"
+                                     "fm TfmX\n"
+                                     "lbl TLabel A=12x B=yes C=word D=\"7\" E=99999999999\n",
+                                     "SKIN");
+    const TLayoutComponent& C = L.Components()[1];
+    ExpectErrorAtLine(3, "Integer of A", [&] { L.Integer(C, C.Properties[0]); });
+    ExpectErrorAtLine(3, "Boolean of B", [&] { L.Boolean(C, C.Properties[1]); });
+    ExpectErrorAtLine(3, "Text of C", [&] { L.Text(C, C.Properties[2]); });
+    ExpectErrorAtLine(3, "Integer of D", [&] { L.Integer(C, C.Properties[3]); });
+    ExpectErrorAtLine(3, "Word of D", [&] { L.Word(C, C.Properties[3]); });
     // The value is too large for Integer to return.
-    EXPECT_THROW(L.Integer(C, C.Properties[4]), ELayoutError);
+    ExpectErrorAtLine(3, "Integer of E", [&] { L.Integer(C, C.Properties[4]); });
     // A bare word reads through Word, while Text takes only a quoted value.
     EXPECT_EQ(L.Word(C, C.Properties[2]), "word");
 }
